The benchmarks in this program print memory figures even when there is nothing behind them. If the library answers a call with an error object, the benchmark goes on and reports what a refused call leaves behind as if it were the cost of real work. If RssAnon cannot be read, the differences come out as zero or as a meaningless negative number. The documented memory figures come from here, so a wrong number can pass for a good one. A benchmark in either situation should end with an error that says what went wrong, and print no figures. Successful runs should measure what they measure today.

This program exists to produce a handful of numbers, and those numbers are quoted in the public header's section on memory kept between calls. Each one except json_tree_MiB is a difference of two RssAnon readings taken around some library calls. It therefore means something only if the calls did their work and both readings are real. The present code checks neither condition.

The calls come first. The library never returns NULL from a working call. A call that cannot do its work returns an ordinary buffer holding an object that starts with {"kind":"error". Here the warm-up results are cast to void, the workers pass theirs to DoNotOptimize, and the hv_rewrite result goes straight into hv_free. An error object and a megabyte of useful output are therefore treated alike.

The readings are the second gap. status_bytes returns -1 when the field is not in /proc/self/status or the file cannot be opened. The code subtracts base from whatever comes back, so the failure value enters the arithmetic as if it were a byte count.

Take a system whose status file has no RssAnon line. In BM_IdleThreadKeeps, base is -1 and the three later readings are -1 too. Under the present lines kept, trimmed and after_exit are all 0, and the benchmark reports that an idle thread keeps 0 MiB. That is the most flattering result possible, and nothing marks it as false. If only a later reading failed, with base at 100 MiB, kept_MiB would come out just below -100. Under the new lines both cases end with "cannot read RssAnon from /proc/self/status" and no counters are set.

For the other gap, suppose the request text built here no longer suited the library and hv_compress answered {"kind":"error","error":"missing string field: block"}. Today BM_SixteenThreadsKeep would start its sixteen workers, each would get that short object back, and the counters would show a small amount per thread, which looks like an improvement. With the change, the small warm-up call already stops the benchmark. The message is "hv_compress failed: " followed by the error object itself, so the library's own wording reaches whoever runs the program.

Google Benchmark has a mechanism for this in State::SkipWithError: the run is reported as an error with a message, and the other benchmarks still run. I prefer it to abort or exit, which would lose the results of the benchmarks that work. After the call, the function has to leave the range-for loop by itself, so every check is followed by a return. I pass the message through c_str(), because older releases of the library take a const char* and newer ones accept it as well.

The check must not disturb what is being measured, and this decides how the helpers look. Today a hv_compress result is copied into a std::string by call, while a hv_rewrite result is never copied. Routing hv_rewrite through the same copying path would put another large allocation in the worker's malloc arena, and that could move kept_MiB. So the rewrite helper inspects the library's buffer in place through a string_view and then frees it. The compress helper still makes the one copy that call makes today. On success both return an empty std::string, which allocates nothing.

I recognise an error object by its first bytes rather than by parsing the result. The header fixes the form of that object, and the output is compact JSON with its keys in a fixed order, so a prefix comparison is exact. Parsing a result in the worker would build a JSON tree on the very thread whose tree memory is reported as json_tree_MiB. The closing quote belongs to the prefix, so only the kind "error" matches. A "verbatim" or "offloaded" result is legitimate and passes, and so does a rewrite result, which starts with "request".

The threads need some care. A worker that meets an error cannot simply return, because the main thread waits on the condition variable until the worker reports that it is idle. In the single-worker benchmark the loop stops at the first error, but the worker still frees its session, sets idle and waits for done as before. The main thread looks at the error only after join, which makes the read safe without another lock. SkipWithError is likewise called only from the benchmark's own thread, and at that point no worker is left running.

With sixteen workers the error string is shared, so several of them could fail at once. Each one makes its call into a local string and stores it under the mutex it already takes to count itself idle, and only if no error has been stored yet. One message is enough, since all of them send the same input. The local is empty on success, so nothing extra stays allocated while the threads idle.

The warm-up calls are checked as well, before the loop begins. If the main thread cannot get a result for an input, there is little point in starting workers to repeat the call. In BM_IdleThreadKeeps the session is freed before the check, so the early return leaks nothing.

I considered making trimmed_anon itself fail on -1, but it has no access to the State, and throwing from it while a worker waits on the condition variable would destroy a joinable std::thread and terminate the process. Keeping the raw readings in named longs and checking them together after the join is simpler. It also leaves the readings at the same points as now: the untrimmed one first, then the trimmed one, then the one after the threads have exited. The cost is that a missing field is noticed only after the work is done, which I accept for a benchmark that runs one iteration.

BM_TokenizerTables makes no call that can return an error object, so only its two readings need checking. Its subtraction has the same flaw: with both readings at -1 it reports 0 MiB for the tables. The second reading is still taken before count runs, and the tokenizer is deleted before the check, so the error path frees it too.

A test, if one is wanted, should pin down the classification: an error object gives a message that contains it, while a compressed, offloaded or verbatim result and a rewrite result give an empty string. For the readings, one -1 among valid numbers has to be enough to stop the run, whichever position it has. On a healthy system the program should still print the same counters under the same names, and that is the first thing to check by running it.

@@ -12,9 +12,12 @@
 #include <malloc.h>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -40,6 +43,50 @@
   std::string text(reinterpret_cast<const char*>(out), n);
   hv_free(out, n);
   return text;
+}
+
+// Returns a message naming the function when its result is the library's
+// error object, and an empty string for every other result. Reads the result
+// in place, so that the check adds nothing to the memory measured.
+std::string error_of(const char* function, std::string_view result) {
+  constexpr std::string_view kErrorHead = R"({"kind":"error")";
+  if (result.substr(0, kErrorHead.size()) != kErrorHead) return {};
+  return std::string(function) + " failed: " + std::string(result);
+}
+
+// Calls hv_compress and drops its result; returns the error, empty if none.
+std::string compress(const std::string& in) {
+  std::string text = call(hv_compress, in);
+  benchmark::DoNotOptimize(text);
+  return error_of("hv_compress", text);
+}
+
+// Calls hv_rewrite and drops its result, of which it makes no copy; returns
+// the error, empty if none.
+std::string rewrite(hv_session* session, const std::string& in) {
+  std::size_t n = 0;
+  std::uint8_t* out = hv_rewrite(session, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), &n);
+  std::string error = error_of("hv_rewrite", std::string_view(reinterpret_cast<const char*>(out), n));
+  hv_free(out, n);
+  return error;
+}
+
+// Ends the benchmark with an error when a library call failed (error is not
+// empty) or a memory reading is missing (negative). Returns whether it did:
+// the caller must then return without reporting figures, with no thread of
+// its own still running.
+bool stopped(benchmark::State& state, const std::string& error, std::initializer_list<long> readings = {}) {
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return true;
+  }
+  for (const long reading : readings) {
+    if (reading < 0) {
+      state.SkipWithError("cannot read RssAnon from /proc/self/status");
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string block_request(const std::string& block) { return "{\"block\":" + hv::json::quote(block) + "}"; }
@@ -74,11 +121,11 @@
   // part of a thread's memory: the main thread makes the same calls first.
   {
     hv_session* session = hv_session_new(nullptr, 0);
-    (void)call(hv_compress, json);
-    (void)call(hv_compress, logs);
-    std::size_t n = 0;
-    hv_free(hv_rewrite(session, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &n), n);
+    std::string error = compress(json);
+    if (error.empty()) error = compress(logs);
+    if (error.empty()) error = rewrite(session, request);
     hv_session_free(session);
+    if (stopped(state, error)) return;
   }
   double kept = 0, trimmed = 0, after_exit = 0, json_tree = 0;
   for (auto _ : state) {
@@ -86,13 +133,14 @@
     std::mutex mu;
     std::condition_variable cv;
     bool idle = false, done = false;
+    std::string error;  // the worker's; read once it has exited
     std::thread worker([&] {
       hv_session* session = hv_session_new(nullptr, 0);
-      for (int i = 0; i < 3; ++i) {
-        benchmark::DoNotOptimize(call(hv_compress, json));
-        benchmark::DoNotOptimize(call(hv_compress, logs));
-        std::size_t n = 0;
-        hv_free(hv_rewrite(session, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &n), n);
+      // After an error the worker still idles: the main thread waits for it.
+      for (int i = 0; i < 3 && error.empty(); ++i) {
+        error = compress(json);
+        if (error.empty()) error = compress(logs);
+        if (error.empty()) error = rewrite(session, request);
       }
       hv_session_free(session);
       json_tree = static_cast<double>(hv::json::detail::thread_kept_bytes()) / kMiB;
@@ -105,15 +153,19 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return idle; });
     }
-    kept = static_cast<double>(hv::bench::status_bytes("RssAnon") - base) / kMiB;
-    trimmed = static_cast<double>(trimmed_anon() - base) / kMiB;
+    const long idle_anon = hv::bench::status_bytes("RssAnon");
+    const long idle_trimmed = trimmed_anon();
     {
       std::lock_guard lock(mu);
       done = true;
     }
     cv.notify_all();
     worker.join();
-    after_exit = static_cast<double>(trimmed_anon() - base) / kMiB;
+    const long exit_anon = trimmed_anon();
+    if (stopped(state, error, {base, idle_anon, idle_trimmed, exit_anon})) return;
+    kept = static_cast<double>(idle_anon - base) / kMiB;
+    trimmed = static_cast<double>(idle_trimmed - base) / kMiB;
+    after_exit = static_cast<double>(exit_anon - base) / kMiB;
   }
   state.counters["kept_MiB"] = kept;
   state.counters["kept_trimmed_MiB"] = trimmed;
@@ -134,7 +186,7 @@
   const std::string input = block_request(text ? hv::bench::plain_text(10'000'000) : hv::bench::records(10'000'000, true));
   // The tokenizer and the tables of first use are built by a small call of
   // the main thread.
-  (void)call(hv_compress, block_request(hv::bench::records(20000, true)));
+  if (stopped(state, compress(block_request(hv::bench::records(20000, true))))) return;
   double kept = 0, trimmed = 0, after_exit = 0;
   for (auto _ : state) {
     const long base = trimmed_anon();
@@ -142,11 +194,13 @@
     std::condition_variable cv;
     int idle = 0;
     bool done = false;
+    std::string error;  // the first one a worker met; guarded by mu
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&] {
-        benchmark::DoNotOptimize(call(hv_compress, input));
+        std::string own_error = compress(input);
         std::unique_lock lock(mu);
+        if (error.empty()) error = std::move(own_error);
         ++idle;
         cv.notify_all();
         cv.wait(lock, [&] { return done; });
@@ -156,15 +210,19 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return idle == kThreads; });
     }
-    kept = static_cast<double>(hv::bench::status_bytes("RssAnon") - base) / kMiB / kThreads;
-    trimmed = static_cast<double>(trimmed_anon() - base) / kMiB / kThreads;
+    const long idle_anon = hv::bench::status_bytes("RssAnon");
+    const long idle_trimmed = trimmed_anon();
     {
       std::lock_guard lock(mu);
       done = true;
     }
     cv.notify_all();
     for (std::thread& w : workers) w.join();
-    after_exit = static_cast<double>(trimmed_anon() - base) / kMiB;
+    const long exit_anon = trimmed_anon();
+    if (stopped(state, error, {base, idle_anon, idle_trimmed, exit_anon})) return;
+    kept = static_cast<double>(idle_anon - base) / kMiB / kThreads;
+    trimmed = static_cast<double>(idle_trimmed - base) / kMiB / kThreads;
+    after_exit = static_cast<double>(exit_anon - base) / kMiB;
   }
   state.counters["kept_per_thread_MiB"] = kept;
   state.counters["kept_trimmed_per_thread_MiB"] = trimmed;
@@ -181,9 +239,11 @@
   for (auto _ : state) {
     const long before = trimmed_anon();
     const auto* tokenizer = new hv::cl100k::Tokenizer();
-    kept = trimmed_anon() - before;
+    const long after = trimmed_anon();
     benchmark::DoNotOptimize(tokenizer->count("x"));
     delete tokenizer;
+    if (stopped(state, "", {before, after})) return;
+    kept = after - before;
   }
   state.counters["kept_MiB"] = static_cast<double>(kept) / kMiB;
 }
